The Init methods of the clock source node and the endpoint type node are hard to follow. After a failure they keep going through steps that each re-check the status, so a reader has to trace several conditions to learn what still runs. Make each failure's outcome apparent where it occurs. Returned statuses, the order of calls and the freeing of temporary memory must stay as they are.

Both Init methods carry a status variable forward and guard each later step with NT_SUCCESS. In CClockSourceNode::Init the variable starts as STATUS_SUCCESS, and an if/else pair may overwrite it with an error that is already final. Control still passes the allocation block, the call to CClockNodeBase::Init and the test of rates against nullptr before the method returns. CEndpointTypeNode::Init has a smaller form of the same problem: the GetCurrent line tests two unrelated statuses in one condition, and the return for a failed status comes only after it.

That combined condition is the more misleading of the two. A failed GetCurrent is deliberately tolerated, while a failed ReadTypes or CEndpointTypeNodeBase::Init is not, yet all three meet in one line. If I return right after each call that can fail the method, the GetCurrent line tests only its own result and the comment above it describes exactly what it does. Returning early is safe for the TerminalCopy, because the present code already returns on failure without freeing anything explicitly, so its cleanup must happen when copy leaves scope.

For the clock, the count checks and the failed allocation can return directly, since no memory is held at any of those points. After the allocation succeeds, the array has to be freed whether CopyRates and the base Init work or not. I therefore keep one guarded call there, followed by a single ExFreePoolWithTag. Returning early from CopyRates as well would need a second free, and a scope-bound holder would be more machinery than two calls deserve. The null test before the free disappears, because rates cannot be null by then. It also lets status be declared where it gets its first real value, and the ternary that mixed the allocation check with CopyRates goes away.

Take a clock that reports 31 rates, with kMaxClockRates at 30. Today status becomes STATUS_INSUFFICIENT_RESOURCES, rates stays null, three further conditions are evaluated and skipped, and the method returns that status. With the new lines the same status is returned at the limit check. With 3 rates, both forms allocate 12 bytes, call CopyRates with the address of count, pass the resulting count to the base class and free the array. A count of 0 gives STATUS_UNSUCCESSFUL in both.

The zero check has to stay ahead of the limit check, and a failed GetRateCount has to keep mapping to STATUS_UNSUCCESSFUL rather than to the clock's own error. Tests should pin down counts of 0, 30 and 31, a refused allocation under kRateTag, and a failing CopyRates that leaves no live block with that tag. For the endpoint type node, the useful cases are a failing ReadTypes, whose status must come back, and a failing GetCurrent, which must still let Init succeed. No signature changes, so callers need no adjustment.

@@ -174,11 +174,12 @@
   if (!source) return source.Status();
   TerminalCopy copy;
   NTSTATUS status = copy.ReadTypes(source.Get());
-  if (NT_SUCCESS(status)) status = CEndpointTypeNodeBase::Init(0, copy.count, copy.types);
+  if (!NT_SUCCESS(status)) return status;
+  status = CEndpointTypeNodeBase::Init(0, copy.count, copy.types);
+  if (!NT_SUCCESS(status)) return status;
   ULONG current = m_Current;
   // A failed GetCurrent does not fail Init; m_Current then keeps its earlier value.
-  if (NT_SUCCESS(status) && NT_SUCCESS(source->GetCurrent(&current))) m_Current = current;
-  if (!NT_SUCCESS(status)) return status;
+  if (NT_SUCCESS(source->GetCurrent(&current))) m_Current = current;
   m_DeviceObject = deviceObject;
   m_Device = device;
   // The status is ignored, so a setting that cannot be read does not stop the node from being
@@ -295,21 +296,19 @@
   m_Clock = clock;
   CInterface<IClockNode> source(clock, IID_IClockNode);
   if (!source) return source.Status();
-  NTSTATUS status = STATUS_SUCCESS;
   ULONG count = 0;
   // No rates, or a failed query, is reported as STATUS_UNSUCCESSFUL; too many rates as
   // STATUS_INSUFFICIENT_RESOURCES. Both end before the allocation.
-  if (!NT_SUCCESS(source->GetRateCount(&count)) || count == 0) status = STATUS_UNSUCCESSFUL;
-  else if (count > kMaxClockRates) status = STATUS_INSUFFICIENT_RESOURCES;
-  ULONG* rates = nullptr;
-  if (NT_SUCCESS(status)) {
-    rates = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), kRateTag));
-    // count goes in by address, so the base class Init below uses it as CopyRates leaves it.
-    status = rates != nullptr ? source->CopyRates(&count, rates) : STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!NT_SUCCESS(source->GetRateCount(&count)) || count == 0) return STATUS_UNSUCCESSFUL;
+  if (count > kMaxClockRates) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* rates = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), kRateTag));
+  if (rates == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // count goes in by address, so the base class Init below uses it as CopyRates leaves it.
+  NTSTATUS status = source->CopyRates(&count, rates);
   if (NT_SUCCESS(status)) status = CClockNodeBase::Init(count, rates);
-  // Runs on success and on failure, so the base class must not hold on to this array.
-  if (rates != nullptr) ExFreePoolWithTag(rates, kRateTag);
+  // No return between the allocation and this point: the array is freed whether the two calls
+  // worked or not, so the base class must not hold on to it.
+  ExFreePoolWithTag(rates, kRateTag);
   return status;
 }
 
